When part of a page's X/26 data is lost, enhancement characters can land on the wrong row. An uncorrectable triplet or a missing designation code is skipped, and the characters after it still go to the row addressed last, even if the lost data had moved on to another row. A viewer then sees accented letters stamped over unrelated text. After a missing packet, or after an uncorrectable triplet when the columns start again further left, characters should be left out until a row is addressed again. Characters that carry on rightwards after a single bad triplet should stay.

`apply` walks the stored triplets by designation code and keeps one piece of state between them, the integer `activeRow`. A row address triplet with mode `kFullRowColour` or `kSetActivePosition` changes it, and so does the address display row 0 triplet. Each column address triplet then relies on whatever value it holds. That is correct as long as every triplet arrives, because a character carries only its column and takes its row from an earlier triplet.

The weakness is in the two places where something did not arrive. When a designation code is not in `received_`, the loop continues with the next one. When a triplet is negative, which is how an uncorrectable one is stored, the inner loop continues as well. Neither place touches `activeRow`. If the lost item was only a character, this is harmless. If it was the row address triplet for the next row, every character after it is attributed to the previous row.

Take a subtitle on rows 20 and 22. The triplets are row address 60, which is row 20, then characters at columns 12 and 25, then row address 62, which is row 22, and then a character at column 8. Suppose the triplet with address 62 is uncorrectable. Today `activeRow` is still 20 when column 8 comes, so that character goes to row 20, index 19 x 40 + 8 = 768 of `placed`. It overrides a letter of the upper line that has nothing to do with it. A missing accent is a small defect, because the row's own character still stands there, but a foreign letter in the middle of another word is misleading.

The simplest cure would be to forget the row after any loss and wait for the next row address. For a single uncorrectable triplet I find that too harsh. A row probably holds several characters for each row address, so the lost triplet is more often a character than a move to another row. Forgetting the row each time would throw away the good accents in the rest of the line. The column of the next triplet offers better evidence. Columns are normally sent from left to right within a row, so a column further left than the last one before the loss suggests that a new row has begun.

With that rule, column 8 after column 25 in the example makes the row unknown, and the character is left out. Index 768 is no longer written on its account, and neither is index 848, where it belonged on row 22. In the opposite case the lost triplet is a character at column 18, between columns 12 and 25 of row 20. Column 25 is not left of column 12, so the row stays 20 and the character keeps its index, 785, exactly as today.

A missing packet deserves stricter treatment. It takes `kTripletsPerPacket` triplets with it, which is 13, and a move to another row is quite likely among them. One column comparison says little about a gap of that size, so there I make the row unknown at once. If designation codes 0 and 2 arrive without 1, the characters at the start of code 2 are left out until code 2 brings a row address. Today they go to whatever row code 0 ended on. Codes missing after the last received one change nothing, since no triplet follows them.

The state is now a row, the last column and a flag for a lost triplet, and these three have to change together. I therefore put them in a small class, `RowTracker`, in the anonymous namespace, rather than spreading three locals over the loop. It starts at row 0 as the integer does now. An unknown row is -1, so the existing test `activeRow < 1` already rejects it and the character code needs no special case. A row address clears all doubt, whatever was lost before it.

A few details of the comparison matter. An equal column is not further left, so it keeps the row; two triplets may well address the same column. Only the first column after a loss is compared, because between later triplets nothing is missing. The tracker is told about each readable column address triplet, including those with a mode or data value that places nothing, since they too show how far the row has advanced. Directly after a row address the last column is 0, so a loss there never casts doubt on the row.

The rule remains a judgement. If a row address is lost and the new row starts at or to the right of the last column, the character still goes to the old row, as it does today. I accept that in exchange for keeping the accents after an ordinary bad triplet. One consequence for `PageDecoder` is that `apply` can now return false where the only characters were doubtful ones. It already passes a null pointer on in that case, so it needs no change.

Tests should pin down both sides of the rule: the lost row address followed by column 8, which must leave row 20 alone, and the lost character followed by column 25, which must still be placed. A third test should leave out designation code 1 and check that characters in code 2 are dropped before its first row address and placed after it. Pages received without loss must give the same result as before, because the tracker then only repeats the row that was set.

@@ -23,6 +23,43 @@
 constexpr int kG2Character = 0x0F;
 constexpr int kG0WithDiacritic = 0x10;  // 0x10 to 0x1F: mark 0 to 15
 
+// No row: what came does not tell which row is the active one.
+constexpr int kUnknownRow = -1;
+
+// The active row, followed across losses. A triplet that did not come may
+// have been the row address triplet of the next row, so the column address
+// triplets after it need not belong to the row addressed last.
+class RowTracker {
+public:
+    // A row address triplet: the row is known, whatever was lost before.
+    void set(int row)
+    {
+        row_ = row;
+        lastColumn_ = 0;
+        tripletLost_ = false;
+    }
+    // One triplet was uncorrectable: the next column address decides.
+    void loseTriplet() { tripletLost_ = true; }
+    // A whole packet is missing: too much to go on with the same row.
+    void losePacket() { row_ = kUnknownRow; }
+    // The row of a column address triplet, or kUnknownRow. Columns are sent
+    // from left to right within a row: one further left than the last before
+    // a loss is taken for another row, whose own triplet was the one lost.
+    int rowAt(int column)
+    {
+        if (tripletLost_ && column < lastColumn_)
+            row_ = kUnknownRow;
+        tripletLost_ = false;
+        lastColumn_ = column;
+        return row_;
+    }
+
+private:
+    int row_ = 0;
+    int lastColumn_ = 0;
+    bool tripletLost_ = false;
+};
+
 }  // namespace
 
 void PageEnhancement::clear()
@@ -43,21 +80,27 @@
 // The triplets in the order of their designation codes, as a Level 1.5
 // decoder takes them: a row address triplet makes its row the active one, a
 // column address triplet places a character on the active row, the
-// termination marker ends them. A designation code not received holds no
-// triplet. The active row starts as row 0, the header, which no subtitle
-// uses; row 24 is not kept either.
+// termination marker ends them. The active row starts as row 0, the header,
+// which no subtitle uses; row 24 is not kept either. After a designation code
+// not received, or an uncorrectable triplet that seems to have addressed a
+// row, characters are left out until the next row address triplet: the row's
+// own character is better than one meant for another row.
 bool PageEnhancement::apply(std::uint16_t* placed) const
 {
     if (received_ == 0)
         return false;
     bool any = false;
-    int activeRow = 0;
+    RowTracker tracker;
     for (int d = 0; d < kDesignationCodes; ++d) {
-        if ((received_ & (1u << d)) == 0)
+        if ((received_ & (1u << d)) == 0) {
+            tracker.losePacket();
             continue;
+        }
         for (const std::int32_t triplet : triplets_[d]) {
-            if (triplet < 0)
+            if (triplet < 0) {
+                tracker.loseTriplet();
                 continue;
+            }
             const int address = triplet & 0x3F;
             const int mode = (triplet >> 6) & 0x1F;
             const int data = triplet >> 11;
@@ -65,11 +108,12 @@
                 if (mode == kTerminationMarker)
                     return any;
                 if (mode == kFullRowColour || mode == kSetActivePosition)
-                    activeRow = address == kFirstRowAddress ? 24 : address - kFirstRowAddress;
+                    tracker.set(address == kFirstRowAddress ? 24 : address - kFirstRowAddress);
                 else if (mode == kAddressDisplayRow0 && address == kRowAddressDisplayRow0)
-                    activeRow = 0;
+                    tracker.set(0);
                 continue;
             }
+            const int activeRow = tracker.rowAt(address);
             if (activeRow < 1 || activeRow > kPageRows || data < 0x20)
                 continue;
             unsigned character = 0;
